The page window spells out the same facts in several places that have to be kept in step by hand. Start-up and `locate_page_file` each build the page's path for themselves. The tag, picture and page visibility that go with the collapsed and expanded window are set separately in `collapse`, `expand` and `TIMer_Timer`. A change to one copy can leave the argument check looking for a different file from the one start-up opens, or a button whose picture contradicts its tag. State these facts once, and keep the window's results after start-up, clicks and ticks as they are.

Two kinds of knowledge are repeated here. The first is where an item's page file lies. The second is what the controls show while the window is expanded or collapsed. Neither repetition is wrong today, because the copies agree, but nothing except a reader's care keeps them in agreement.

The path comes first. `locate_page_file` takes the item name from the argument, reads the content root, calls `item_stem` for its length check and joins `orn::page_directory(root)`, `page_name(item_name)` and `u".htm"`. `Form_Initialize` does the same work again with its own local variables and then passes the result to `WebBrowser1.Navigate`. The comment on `locate_page_file` says that it follows the same steps, which admits that the promise rests on two pieces of text staying alike.

That promise matters to more than tidiness. `page/main.cc` passes the command line through `page_argument_as_meant`, which decides between two readings of a Cyrillic name by whether the page file exists. If the path rule changed only in `Form_Initialize`, the check would test one file while the window opened another. The wrong reading could then be chosen without any error at the point of the mistake.

The second repetition is in the handlers. `collapse` sets the tag to `kExpandTag`, copies the picture from `btn_temp2` and later hides `WebBrowser1`. `expand` sets `kCollapseTag`, copies from `btn_temp` and shows the view. `TIMer_Timer` repeats those last three assignments in another order when the window is maximised. The constructor also pairs `kCollapseWord` with `kCollapseTag` for `btnPRESS`, so the link between word, tag and picture is spread over four functions.

For the states I want a small description, `PageState`, with the word, the tag, a pointer to the hidden button that keeps the picture, and the page's visibility. There are two constants of it, `kExpandedState` and `kCollapsedState`. A single function, `show_state`, puts one of them on the controls. A pointer to member fits well because `btn_temp` and `btn_temp2` are public members of `frmOrnpage`, and the constants exist before any form does, so they cannot hold a reference to a button.

I consider a private method on the form instead, but that needs a declaration in the class, and the header has no need to know about this. A free function in the unnamed namespace is enough, since `btnPRESS` and `WebBrowser1` are public. I also reject a boolean such as "collapsed" passed to one big function, because the facts would then sit in conditional expressions rather than side by side.

One trap is the naming. `btnPRESS`'s tag names what the next click does, so the expanded window carries the collapse tag and the collapsed window carries the expand tag. That crossing is easy to get backwards, and today each handler has to get it right alone. With the states described in one place, `btnPRESS_Click` can compare the tag with `kCollapsedState.press_tag` to expand and with `kExpandedState.press_tag` to collapse. A tag that belongs to neither state still does nothing.

For the files I split the work into two helpers and not one. `find_item_folders` reads the configuration and returns the page folder and the caption folder, and `page_file_in` does the length check and the concatenation. A single helper that returned everything would be shorter, but start-up stores both folders and calls `make_topmost` before the length check. With one helper, a name that is too short would fail before either had happened. Two steps keep that order.

Take the argument `C:\Book\htm\ф01.htm` with a content root of `C:\Book`. The item name is `ф01.htm`, and the present lines build `C:\Book\htm\dop_htm\ф01.htm` twice, once in each function. Under the new lines both functions get that same string from `page_file_in`, and start-up still stores `C:\Book\htm\dop_htm\` and `C:\Book\htm\or3\`. For an item name of `a.b`, which has three characters, `item_stem` raises Invalid argument in both versions, after the configuration has been read.

Take a click next, with the window expanded. Now the tag equals `kCollapseTag`, so `collapse` runs and leaves `btnPRESS` with `kExpandTag`, the picture of `btn_temp2` and a hidden view. Under the new lines the tag equals `kExpandedState.press_tag`, which is the same text, and `show_state` with `kCollapsedState` leaves the same three values. A further click restores `kCollapseTag`, the picture of `btn_temp` and the visible view.

The order inside the handlers shifts slightly, and I accept that. `collapse` now hides the view before it changes the window's size, where it used to hide it afterwards. On a maximised tick the tag and picture are set before the view is shown, not after it. Neither assignment depends on the other, and the saved size does not depend on the view being visible. `expand` keeps its order exactly, and its size still changes after the view is shown.

The two constants copy `Text` values from `page/config.h`, so initialisation order deserves a thought. Those values are inline constants defined in an included header, ahead of the new constants in this translation unit, so they are initialised first. The constructor then reads the states when a form is made, which `page/main.cc` and the tests probably do only once the program is running.

The constructor should draw on the same description. `btn_temp2` takes the collapsed state's word, `btn_temp` takes the expanded state's word, and `btnPRESS` starts in the expanded state through a helper that sets both word and tag. `picture_button` then no longer needs its optional tag parameter, because only `btnPRESS` used it. The comments that describe the old arrangement have to change too, including the one at the top of the file and the one on `locate_page_file`.

A test should pin down the agreement itself. For an ordinary argument, the location handed to the HTML view should equal what `locate_page_file` returns for it, and a name of three characters should give Invalid argument from both. For the states, tests should check tag, shared picture and visibility after a collapse, after an expand, and after a tick on a collapsed window that has been maximised. Since the results are meant to stay as they are, existing checks on these values should need no change.

@@ -3,8 +3,11 @@
  * wires their events. Form_Initialize reads the argument and the configuration roots, opens the
  * page and sets the caption. It then places the buttons, starts the ticker and maximises the
  * window. btnPRESS's tag chooses between collapse and expand, which share saved_width_ and
- * saved_height_. Form_Initialize must run before the first resize, because Form_Resize and
- * collapse both use the frame_height_ it measures.
+ * saved_height_. What btnPRESS and the HTML view show in each of the two states is written once, in
+ * kExpandedState and kCollapsedState, and show_state puts it on the controls. find_item_folders and
+ * page_file_in say where an item's files lie, for start-up and for locate_page_file alike.
+ * Form_Initialize must run before the first resize, because Form_Resize and collapse both use the
+ * frame_height_ it measures.
  */
 #include "page/frm_ornpage.h"
 
@@ -35,15 +38,47 @@
     return design;
 }
 
-// A graphical button whose picture is drawn from word; an empty tag is the default.
-ButtonDesign picture_button(ControlDesign geometry, const Text& word, const Text& tag = {}) {
+// A graphical button whose picture is drawn from word; it has no tag.
+ButtonDesign picture_button(ControlDesign geometry, const Text& word) {
     ButtonDesign design;
     design.geometry = geometry;
     design.font = kButtonFont;
     design.style = ButtonStyle::Graphical;
     design.picture = button_picture(word);
-    design.tag = tag;
     return design;
+}
+
+// What the controls show in one of the window's two states. The word and the tag of btnPRESS name
+// what its next click does, so the expanded window carries the collapse word and tag, and the
+// collapsed window carries the expand word and tag.
+struct PageState {
+    Text press_word;  // drawn on btnPRESS
+    Text press_tag;   // tells btnPRESS_Click what to do
+    // The hidden button that keeps the picture of press_word.
+    CommandButton frmOrnpage::*picture_keeper;
+    bool page_visible;
+};
+
+// The page is shown under the buttons; the next click collapses the window.
+const PageState kExpandedState{kCollapseWord, kCollapseTag, &frmOrnpage::btn_temp, true};
+
+// Only the bar with the buttons is left; the next click expands the window.
+const PageState kCollapsedState{kExpandWord, kExpandTag, &frmOrnpage::btn_temp2, false};
+
+// The design of btnPRESS for a window that starts in the given state.
+ButtonDesign press_button(ControlDesign geometry, const PageState& state) {
+    ButtonDesign design = picture_button(geometry, state.press_word);
+    design.tag = state.press_tag;
+    return design;
+}
+
+// Puts a state on btnPRESS and the HTML view. The picture is shared with its keeper, not drawn
+// again. The window's own size is left to the caller.
+void show_state(frmOrnpage& form, const PageState& state) {
+    CommandButton& keeper = form.*state.picture_keeper;
+    form.btnPRESS.set_tag(state.press_tag);
+    form.btnPRESS.set_picture(keeper.picture());
+    form.WebBrowser1.set_visible(state.page_visible);
 }
 
 // A Left of the button centre plus an offset: a 32-bit value, handed on as
@@ -54,30 +89,47 @@
     return static_cast<Single>(to_int32(static_cast<double>(centre) + offset));
 }
 
+// The folders of an item's files, under the content root that the configuration gives the item.
+struct ItemFolders {
+    Text pages;     // holds the page file
+    Text captions;  // holds the caption file
+};
+
+// Reads the configuration file; its errors go to the caller.
+ItemFolders find_item_folders(const Text& item_name) {
+    Text root = read_content_roots(item_name).content_root;
+    return {orn::page_directory(root), orn::page_caption_directory(root)};
+}
+
+// The item's page file in the folder of pages. It is kept apart from find_item_folders because
+// start-up stores the folders and raises the window before the name's length is checked.
+Text page_file_in(const Text& page_folder, const Text& item_name) {
+    // The result is discarded; the call is made only for its length check.
+    item_stem(item_name);
+    return page_folder + page_name(item_name) + u".htm";
+}
+
 }  // namespace
 
-// btn_temp2 and btn_temp only keep the expand and collapse pictures, which btnPRESS copies.
-// btnPRESS starts with the collapse word and tag, so its first click collapses.
+// btn_temp2 and btn_temp only keep the pictures of the collapsed and the expanded state, which
+// show_state gives to btnPRESS. btnPRESS starts in the expanded state, so its first click collapses.
 frmOrnpage::frmOrnpage(Toolkit& toolkit)
     : Form(toolkit, form_design()),
-      btn_temp2(*this, picture_button({120, 600, 1815, 495, false}, kExpandWord)),
-      btn_temp(*this, picture_button({0, 0, 1935, 495, false}, kCollapseWord)),
+      btn_temp2(*this, picture_button({120, 600, 1815, 495, false}, kCollapsedState.press_word)),
+      btn_temp(*this, picture_button({0, 0, 1935, 495, false}, kExpandedState.press_word)),
       TIMer(*this, 0, true),
       btnEXIT(*this, picture_button({4745, 0, 1970, 345}, kCloseWord)),
-      btnPRESS(*this, picture_button({2105, 0, 1970, 345}, kCollapseWord, kCollapseTag)),
+      btnPRESS(*this, press_button({2105, 0, 1970, 345}, kExpandedState)),
       WebBrowser1(*this, {30, 480, 8655, 4215}) {
     btnPRESS.on_click = [this] { btnPRESS_Click(); };
     btnEXIT.on_click = [this] { btnEXIT_Click(); };
     TIMer.on_timer = [this] { TIMer_Timer(); };
 }
 
-// Follows the same steps as Form_Initialize, so the file found here is the one start-up opens.
+// Shares its helpers with Form_Initialize, so the file found here is the one start-up opens.
 Text locate_page_file(const Text& argument) {
     Text item_name = item_name_from_argument(argument);
-    Text root = read_content_roots(item_name).content_root;
-    // The result is discarded; the call is made only for its length check.
-    item_stem(item_name);  // the length check
-    return orn::page_directory(root) + page_name(item_name) + u".htm";
+    return page_file_in(find_item_folders(item_name).pages, item_name);
 }
 
 Text page_argument_as_meant(const Text& argument) {
@@ -103,14 +155,13 @@
     frame_height_ = measure_frame_height(*this);
 
     Text item_name = item_name_from_argument(toolkit().argument_string());
-    Text content_root = read_content_roots(item_name).content_root;
-    page_directory_ = orn::page_directory(content_root);
-    page_caption_directory_ = orn::page_caption_directory(content_root);
+    ItemFolders folders = find_item_folders(item_name);
+    page_directory_ = folders.pages;
+    page_caption_directory_ = folders.captions;
     make_topmost(*this);
 
-    item_stem(item_name);  // the length check holds here too
-    Text page_file = page_directory_ + page_name(item_name) + u".htm";
-    WebBrowser1.Navigate(page_file);
+    // An item name that is too short ends start-up here, before anything is opened.
+    WebBrowser1.Navigate(page_file_in(page_directory_, item_name));
 
     caption_text_ = caption_text_from_line(read_caption_line(page_caption_directory_ + item_name));
     set_caption(caption_text_);
@@ -142,17 +193,16 @@
     place_buttons(kExitOffset);
 }
 
-// A tag that is neither word leaves the window as it is.
+// The tag tells which state the window is in. A tag of neither state leaves the window as it is.
 void frmOrnpage::btnPRESS_Click() {
-    if (btnPRESS.tag() == kExpandTag)
+    if (btnPRESS.tag() == kCollapsedState.press_tag)
         expand();
-    else if (btnPRESS.tag() == kCollapseTag)
+    else if (btnPRESS.tag() == kExpandedState.press_tag)
         collapse();
 }
 
 void frmOrnpage::collapse() {
-    btnPRESS.set_tag(kExpandTag);
-    btnPRESS.set_picture(btn_temp2.picture());
+    show_state(*this, kCollapsedState);
     // The size is saved while the window may still be maximised, so expand restores that size, not
     // the collapsed one.
     saved_height_ = to_int32(height());
@@ -160,7 +210,6 @@
     if (window_state() == kWindowMaximised) set_window_state(kWindowNormal);
     set_width(kCollapsedWidth);
     set_height(to_single(double(btnEXIT.height()) + btnEXIT.top() + frame_height_));
-    WebBrowser1.set_visible(false);
     // place_buttons reads the new Width of 4300, so the centre is 2150. btnPRESS moves to 0 and
     // btnEXIT to 2190.
     place_buttons(kExitCollapsedOffset);
@@ -169,9 +218,7 @@
 // This does not set the window state back to maximised; only the saved width and height are
 // restored.
 void frmOrnpage::expand() {
-    btnPRESS.set_tag(kCollapseTag);
-    btnPRESS.set_picture(btn_temp.picture());
-    WebBrowser1.set_visible(true);
+    show_state(*this, kExpandedState);
     set_height(static_cast<Single>(saved_height_));
     set_width(static_cast<Single>(saved_width_));
 }
@@ -185,9 +232,7 @@
     // A collapsed window maximised through its title bar shows the page again.
     if (window_state() != kWindowMaximised) return;
     // This is repeated on every tick while the window stays maximised.
-    WebBrowser1.set_visible(true);
-    btnPRESS.set_tag(kCollapseTag);
-    btnPRESS.set_picture(btn_temp.picture());
+    show_state(*this, kExpandedState);
 }
 
 void frmOrnpage::Form_MouseDown(int /*button*/) {
